The test that checks when a passport close to expiry triggers the validity question should pin the rule more firmly. Today it uses passports with 30 or 3000 days left, or one two days expired, so a limit far from six months would still pass. It runs all cases in one loop, where a wrong dialog count hides the remaining cases. Please have each case reported as its own test, add lifetimes just short of and just past six months, check that nothing happens while the question is open, and check that each run asks again.

The validity question protects the user from filling an arrival form with a passport that will be turned away. The test for it, AsksFirstWhenThePassportExpiresWithinSixMonths, goes through a vector of five rows in one for loop. Each row has the days left, the dialog's answer, and whether a question and a fill are expected. The four rows that ask have 30 or -2 days left, and the only row that does not ask has 3000.

Those numbers leave the name of the test largely unproven. Suppose the limit in the program were two months instead of six. A passport with 30 days left would still ask, one with 3000 days left would still be filled at once, and all five rows would pass. The same holds for a limit of five years. The rows show that a limit exists, but not that it lies anywhere near six months.

The cure is one row on each side of the limit. Six calendar months last between 181 and 184 days, depending on the start date. A passport with 170 days left is therefore always short of six months, and one with 190 days left is always past them, whatever day the test runs. With those two rows, a two-month limit fails at 170 and a five-year limit fails at 190.

I considered testing the exact day with addMonths and daysBetween from core/calendar.h. That would decide whether a passport with precisely six months left is accepted, and the header only speaks of "under six months' validity". I prefer margins that hold under any sensible reading of that phrase to an expectation that fixes a detail nobody has stated.

Take today as 2026-01-15. The 170-day passport expires on 2026-07-04, before 2026-07-15, so the run asks and the message must read "This passport expires on 2026-07-04 (in 170 days)." followed by the sentence about Thailand. The 190-day passport expires on 2026-07-24, so view.dialogs must stay empty and the script must run. Neither lifetime is tried by the present rows.

The message check needs a change to make this possible. It writes "(2 days ago)" and "(in 30 days)" as fixed text, and its comment admits that a row with another daysLeft needs its own wording. If the number is built from the absolute value of daysLeft, the 30 and -2 rows expect exactly the texts they expect now, and the 170 row gets a correct one. std::abs on a long comes from cstdlib, so I include that header.

The loop itself is the second weakness. Its ASSERT_EQ on the dialog count is needed, because dialogs[0] is read next, but a failed assertion leaves the whole function. If yes_fills got no dialog, the four rows after it would never run, and the report would show one failure where there may be several. As a parameterized suite, each row becomes a test with its own name, and an assertion ends only that row.

The suite also removes bookkeeping. The loop has to call showPage for each row, set web->url, and clear view.dialogs and view.toasts by hand, because all rows share one fixture. With one fixture per row, SetUp already opens the TDAC page and the view starts empty. The old names such as yes_fills become YesFills and so on, which are valid as test name suffixes. A PrintTo for the row type keeps failure output readable.

The loop also calls _autoFill directly, because runCapturingStdout always uses seedProfile(). I give runCapturingStdout a profile parameter that defaults to seedProfile(), so calls without an argument keep their meaning. It already fills in web->url when that is unset, so the new tests need no address handling. The comment at the top of the file says that the function runs with the seed profile, and it has to mention the other possibility.

The date arithmetic moves into a small function, seedProfileExpiringIn, because two tests need it. It keeps the conversion through sys_days, so adding days carries over month and year ends as before. The day is still read from localToday(), so a run that crosses midnight between building the profile and checking it could see a count that is off by one. The present test has the same narrow window, and closing it would need a clock passed into the program.

There is also the order of events. The present test checks only after the run that a refused or dismissed dialog left the status at "Ready". FakeBrowserView has a whileDialogOpen hook that runs before the answer is returned, so I can check at that moment that no status has been drawn and that the web view's log is empty. For an accepted dialog this matters most, since the final state cannot show whether the script started too early. For rows that do not fill, I also expect drawnStatuses to be empty after the run.

Giving every row a fresh state hides one more thing: what a second press on the same screen does. A refusal that blocked later runs, or a yes that was remembered, would go unnoticed. AutofillCommand holds the current run and its progress but no stored answer, so each run should ask again. One test answers no, then yes, then dismisses the dialog, all on the same state. It expects no toast after the first run, one after the second, still one after the third, and three dialogs in all. The status at the end is still "Autofill tdac: 9 ok, 0 failed" from the run that filled.

I measure these repeated runs by toasts rather than by counting script calls. How many calls the engine needs for one fill is its own affair, while a toast per completed fill is what the user gets. In the suite, a simple filled flag remains enough to tell whether the script ran at all.

Finally, the seed profile test for the TDAC page should state that no question appears, since its toast check alone does not say so. An expectation that view.dialogs is empty makes that explicit. The validity test also sits in a second anonymous namespace that opens right after the first one closes. That seam serves no purpose, so the rewritten tests can join the first namespace. The checks on the message, the cancel label, the status and the toasts all carry over.

@@ -2,11 +2,13 @@
  * Runs the screen state's autofill against a fake web view and checks what the user would get:
  * statuses, toasts, the debug panel and the text on stdout. SetUp opens the TDAC page, a test sets
  * web->onAsyncCall to choose the rows the script returns, and runCapturingStdout runs _autoFill
- * with the seed profile. Field rows end up in the ok and failed counts, while rows keyed "_debug:"
- * feed the log. A test for another page calls showPage before the run, which replaces the state
- * and empties the recorded log and statuses.
+ * with the seed profile, or with the one it is given. Field rows end up in the ok and failed
+ * counts, while rows keyed "_debug:" feed the log. A test for another page calls showPage before
+ * the run, which replaces the state and empties the recorded log and statuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/calendar.h"
 #include "core/site_hosts.h"
@@ -41,6 +43,16 @@
         dbg(std::string("tdac:") + key + ":filled:true:input:after=x");
     }
     return rows;
+}
+
+// The seed profile with a passport that expires `daysLeft` days from today; negative: in the past.
+PassportProfile seedProfileExpiringIn(long daysLeft) {
+    PassportProfile p = seedProfile();
+    // Adding to a day count carries over month and year ends: 30 days after 2026-01-15 is
+    // 2026-02-14.
+    const auto expiry = std::chrono::sys_days(localToday()) + std::chrono::days(daysLeft);
+    p.dateOfExpiry = isoDate(std::chrono::year_month_day(expiry));
+    return p;
 }
 
 class AutofillCommand : public testing::Test {
@@ -63,7 +75,7 @@
         view.onRedraw = [this] { drawnStatuses.push_back(state->status()); };
     }
     // The web view shows the screen's current address unless a test says otherwise.
-    std::string runCapturingStdout() {
+    std::string runCapturingStdout(const PassportProfile& profile = seedProfile()) {
         // Only an unset address is filled in, so one chosen by the test survives; once set, it
         // also stays for later runs.
         if (!web->url) web->url = state->currentUri().text();
@@ -71,7 +83,7 @@
         try {
             // GoogleTest allows one stdout capture at a time, so the capture is ended on the
             // failing path too before the exception goes on to the test.
-            test::runTask(state->_autoFill(std::make_shared<const PassportProfile>(seedProfile())));
+            test::runTask(state->_autoFill(std::make_shared<const PassportProfile>(profile)));
         } catch (...) {
             testing::internal::GetCapturedStdout();
             throw;
@@ -114,6 +126,8 @@
     EXPECT_EQ(drawnStatuses,
               (std::vector<std::string>{"Autofilling tdac.immigration.go.th...", "Autofill tdac: 9 ok, 0 failed"}));
     EXPECT_EQ(view.toasts, std::vector<std::string>{"Filled 9 field(s), 0 missing."});
+    // The seed passport is valid long enough, so the run asks nothing.
+    EXPECT_TRUE(view.dialogs.empty());
     ASSERT_EQ(view.panels.size(), 1u);
     EXPECT_EQ(view.panels[0].first, "Autofill Debug Log");
     const std::string& log = view.panels[0].second;
@@ -275,66 +289,81 @@
     EXPECT_TRUE(out.empty());
 }
 
+// One passport and the user's answer, with whether the run asks and whether it fills.
+struct ExpiryRow {
+    const char* name;
+    long daysLeft;               // counted from today; negative: already expired
+    std::optional<bool> answer;  // the dialog's answer; empty: dismissed
+    bool asked, filled;
+};
+
+void PrintTo(const ExpiryRow& r, std::ostream* os) { *os << r.name; }
+
+class AutofillCommandExpiry : public AutofillCommand, public testing::WithParamInterface<ExpiryRow> {};
+
+// A passport under six months' validity is filled only when the user says so.
+TEST_P(AutofillCommandExpiry, AsksFirstWhenThePassportExpiresWithinSixMonths) {
+    const ExpiryRow& param = GetParam();
+    const PassportProfile profile = seedProfileExpiringIn(param.daysLeft);
+    view.dialogAnswer = param.answer;
+    // While the question is open, no status has been drawn and no script has been sent.
+    view.whileDialogOpen = [this] {
+        EXPECT_TRUE(drawnStatuses.empty());
+        EXPECT_TRUE(web->log.empty());
+    };
+    bool filled = false;
+    web->onAsyncCall = [&](const std::string&) {
+        filled = true;
+        return seedTdacRows(false);
+    };
+    runCapturingStdout(profile);
+    EXPECT_EQ(filled, param.filled);
+    // An assertion rather than an expectation, because dialogs[0] is read next.
+    ASSERT_EQ(view.dialogs.size(), param.asked ? 1u : 0u);
+    if (param.asked) {
+        const std::string days = std::to_string(std::abs(param.daysLeft)) + " days";
+        const std::string when = param.daysLeft < 0 ? "expired on " + profile.dateOfExpiry + " (" + days + " ago)"
+                                                    : "expires on " + profile.dateOfExpiry + " (in " + days + ")";
+        EXPECT_EQ(view.dialogs[0].message,
+                  "This passport " + when + ". Thailand requires six months' validity. Fill anyway?");
+        EXPECT_EQ(view.dialogs[0].cancelLabel, "No");
+    }
+    // A refused or dismissed dialog ends the run before the first status is set.
+    if (!param.filled) {
+        EXPECT_EQ(state->status(), "Ready");
+        EXPECT_TRUE(drawnStatuses.empty());
+        EXPECT_TRUE(view.toasts.empty());
+    }
+}
+
+// Six calendar months last 181 to 184 days, so on any date 170 days fall short of them and 190
+// days go past them.
+INSTANTIATE_TEST_SUITE_P(
+    Passports, AutofillCommandExpiry,
+    testing::Values(ExpiryRow{"YesFills", 30, true, true, true}, ExpiryRow{"NoCancels", 30, false, true, false},
+                    ExpiryRow{"DismissedCancels", 30, std::nullopt, true, false},
+                    ExpiryRow{"ExpiredAsksToo", -2, true, true, true},
+                    ExpiryRow{"JustUnderSixMonthsAsks", 170, true, true, true},
+                    ExpiryRow{"JustOverSixMonthsFillsWithoutAsking", 190, std::nullopt, false, true},
+                    ExpiryRow{"YearsLeftFillsWithoutAsking", 3000, std::nullopt, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An answer holds for one run: a no does not block the next run, and a yes is not remembered.
+TEST_F(AutofillCommand, TheExpiryQuestionIsAskedAgainAtEachRun) {
+    const PassportProfile profile = seedProfileExpiringIn(30);
+    web->onAsyncCall = [](const std::string&) { return seedTdacRows(false); };
+    view.dialogAnswer = false;
+    runCapturingStdout(profile);
+    EXPECT_TRUE(view.toasts.empty());
+    view.dialogAnswer = true;
+    runCapturingStdout(profile);
+    EXPECT_EQ(view.toasts.size(), 1u);
+    view.dialogAnswer = std::nullopt;
+    runCapturingStdout(profile);
+    EXPECT_EQ(view.toasts.size(), 1u);
+    EXPECT_EQ(view.dialogs.size(), 3u);
+    // Still the counts of the second run, the only one that filled.
+    EXPECT_EQ(state->status(), "Autofill tdac: 9 ok, 0 failed");
+}
+
 }  // namespace
-
-namespace {
-
-// A passport under six months' validity is filled only when the user says so.
-TEST_F(AutofillCommand, AsksFirstWhenThePassportExpiresWithinSixMonths) {
-    struct Row {
-        const char* name;
-        // Counted from today; a negative number means the passport has already expired.
-        long daysLeft;
-        std::optional<bool> answer;  // the dialog's answer; empty: dismissed
-        bool asked, filled;
-    };
-    const std::vector<Row> rows{
-        {"yes_fills", 30, true, true, true},
-        {"no_cancels", 30, false, true, false},
-        {"dismissed_cancels", 30, std::nullopt, true, false},
-        {"expired_asks_too", -2, true, true, true},
-        {"years_left_fills_without_asking", 3000, std::nullopt, false, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Gives each row a new state that starts at "Ready"; the view is shared by all rows, so
-        // its dialogs and toasts are cleared by hand.
-        showPage(std::string("https://") + hosts::kTdac + "/arrival-card/");
-        web->url = state->currentUri().text();  // the guard reads the web view's own address
-        view.dialogs.clear();
-        view.dialogAnswer = row.answer;
-        bool filled = false;
-        web->onAsyncCall = [&](const std::string&) {
-            filled = true;
-            return seedTdacRows(false);
-        };
-        PassportProfile p = seedProfile();
-        // Adding to a day count carries over month and year ends: 30 days after 2026-01-15 is
-        // 2026-02-14.
-        const auto expiry = std::chrono::sys_days(localToday()) + std::chrono::days(row.daysLeft);
-        p.dateOfExpiry = isoDate(std::chrono::year_month_day(expiry));
-        test::runTask(state->_autoFill(std::make_shared<const PassportProfile>(p)));
-        EXPECT_EQ(filled, row.filled);
-        // An assertion rather than an expectation, because dialogs[0] is read next.
-        ASSERT_EQ(view.dialogs.size(), row.asked ? 1u : 0u);
-        if (row.asked) {
-            // The "2" and "30" are written out to match the rows above, so a row that asks with
-            // another daysLeft needs its own wording here.
-            const std::string when = row.daysLeft < 0 ? "expired on " + p.dateOfExpiry + " (2 days ago)"
-                                                      : "expires on " + p.dateOfExpiry + " (in 30 days)";
-            EXPECT_EQ(view.dialogs[0].message,
-                      "This passport " + when + ". Thailand requires six months' validity. Fill anyway?");
-            EXPECT_EQ(view.dialogs[0].cancelLabel, "No");
-        }
-        // A refused or dismissed dialog ends the run before the first status is set.
-        if (!row.filled) {
-            EXPECT_EQ(state->status(), "Ready");
-            EXPECT_TRUE(view.toasts.empty());
-        }
-        // Otherwise the toast from "yes_fills" would still be there when "no_cancels" expects
-        // none.
-        view.toasts.clear();
-    }
-}
-
-}  // namespace
